The grab, release and follow code in SlotGrabber repeats itself. Whether the ray met an object that still exists is checked separately for the slot, the bin and the tag, and the "drag" tag comparison is written twice. Handing an item back to its own slot appears both in PutBack and after a refused sale, and the pointer is turned into a world position by the same call in CastRay and Follow. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour in play must stay exactly as it is.

The helpers at the top of the file each take the optional `RayHit` and begin by taking it apart. `DetectorHit`, `BinHit` and `HitsDragTag` all ask whether there is a hit and whether its `object` reference is still alive, and then go on to their real question. `DetectorHit` and `HitsDragTag` also both compare the tag with `kDragTag`. So the rule for what counts as a drag target exists twice, once in negated form and once in positive form, and a reader has to check that the two agree.

They must agree, because `Release` depends on it. It calls `HitsDragTag` to decide whether the item goes back, and then `DetectorHit` to find the slot. A tagged collider without a slot passes the first test and yields no detector, which is how the item stays in hand. If somebody changed the tag rule in one helper only, `Release` could accept a collider that `DetectorHit` refuses on its tag. The item would then stay in hand for the wrong reason.

The simplest cure is to unwrap the hit once. `ObjectHit` turns the optional into a plain `SceneObject` pointer, which is null when the ray met nothing or the object is gone. `Ref::TryGet` already gives null for an empty or dead reference, so it covers the same two cases as the present boolean test on `hit->object`. `HasDragTag`, `DetectorOn` and `BinOn` then take that pointer, and `DetectorOn` asks `HasDragTag` instead of comparing the tag itself.

I consider letting `DetectorHit` call `HitsDragTag` and leaving the signatures alone. That removes the second tag comparison, but `BinHit` would still carry its own copy of the hit and object checks. Passing the object removes both repetitions and makes the helpers say what they examine. A raw pointer is safe here because it is used only within one call of `Press` or `Release`, and the engine frees destroyed objects at the end of the frame, not in the middle of an update.

The second repetition is sending an item home. `PutBack` takes `item->slot.TryGet()` and calls `SetSlotItem` on the result, and the refused-sale branch of `Release` does the same with `item.slot`. `Release` cannot simply call `PutBack` there, because `selected` has already been reset before the sale and `PutBack` would find nothing to return. What the two places can share is the last step, so `ReturnHome` takes the item itself and does not look at `selected`. Both callers keep their own handling of the hand, and in both the hand is emptied before the slot receives the item.

The third repetition is the pointer conversion. `CastRay` reads `MousePosition` and calls `ScreenToWorld` with the far and then the near clip distance, and `Follow` reads it again and calls `ScreenToWorld` with the depth of the held item. These are one operation with three different depths, so `PointerAtDepth` takes the camera, the input and a depth. It is a free function because a new private member would need a declaration in the header, and nothing about it needs access to the component.

With clip planes at 0.3 and 1000 and the pointer at (270, 480), `CastRay` today converts (270, 480, 1000) and (270, 480, 0.3) and casts from the second point towards the first. Under the new lines `PointerAtDepth` receives the depths 1000 and 0.3 and passes exactly those triples on, so the ray is identical. In `Follow`, an item whose `WorldToScreen` depth is 12 is placed from (270, 480, 12) both before and after. Its height is still `selectedY + pickHeight`, so an item picked up at 0.5 with a `pickHeight` of 1 stays at 1.5.

For the release, take a ray that hits a collider tagged "drag" with no `SlotDetector`. Today `BinHit` gives null, `HitsDragTag` gives true, `DetectorHit` gives null, and `selected` is left as it is. With the new helpers `BinOn` gives null, `HasDragTag` gives true, `DetectorOn` gives null, and `selected` is again untouched. When the ray hits nothing, `ObjectHit` gives null, `BinOn` and `HasDragTag` both accept that null, and `PutBack` runs as it does now.

Some order must not move. The enabled bin is still looked for before the tag is tested, so a disabled bin falls through to the tag test as its comment says. `selected.Reset()` still comes before `Sell`, and after a successful sale the item is not touched again. `DetectorOn` does test the tag a second time inside `Release`. I accept that, because it is one string comparison on a release and it lets `Press` and `Release` find a slot in the same way.

No public name or signature changes, so the pause control that calls `PutBack` is unaffected. Tests should pin down a release over nothing, over a tagged collider without a slot, over a disabled bin, and over a bin that refuses the item. For the refusal the test should check that the item is back in its slot and that `selected` is empty. One more check should confirm that a held item stays at the same height over several frames with the pointer moving.

@@ -22,22 +22,35 @@
 
 constexpr const char* kDragTag = "drag";
 
-SlotDetector* DetectorHit(const std::optional<Engine::RayHit>& hit) {
-    if (!hit || !hit->object || !hit->object->CompareTag(kDragTag))
-        return nullptr;
-    return hit->object->GetComponent<SlotDetector>();
+// The object that the ray met, or nullptr when it met nothing or the object is gone. The helpers
+// below accept that nullptr.
+Engine::SceneObject* ObjectHit(const std::optional<Engine::RayHit>& hit) {
+    return hit ? hit->object.TryGet() : nullptr;
 }
 
-SellBin* BinHit(const std::optional<Engine::RayHit>& hit) {
-    if (!hit || !hit->object)
-        return nullptr;
-    SellBin* bin = hit->object->GetComponent<SellBin>();
+bool HasDragTag(const Engine::SceneObject* object) {
+    return object != nullptr && object->CompareTag(kDragTag);
+}
+
+SlotDetector* DetectorOn(const Engine::SceneObject* object) {
+    return HasDragTag(object) ? object->GetComponent<SlotDetector>() : nullptr;
+}
+
+SellBin* BinOn(const Engine::SceneObject* object) {
+    SellBin* bin = object != nullptr ? object->GetComponent<SellBin>() : nullptr;
     // A disabled bin counts as no bin, and the release goes on to the tag test.
     return bin != nullptr && bin->Enabled() ? bin : nullptr;
 }
 
-bool HitsDragTag(const std::optional<Engine::RayHit>& hit) {
-    return hit && hit->object && hit->object->CompareTag(kDragTag);
+// Gives the item to its own slot, if that still exists. The caller empties the hand first.
+void ReturnHome(SlotItem& item) {
+    if (SlotDetector* home = item.slot.TryGet())
+        home->SetSlotItem(&item);
+}
+
+// The world position under the pointer at `depth` along the camera's forward.
+glm::vec3 PointerAtDepth(const Engine::Camera& camera, const Engine::Input& input, float depth) {
+    return camera.ScreenToWorld({input.MousePosition(), depth});
 }
 
 }  // namespace
@@ -62,10 +75,8 @@
     // The hand is emptied before the slot takes the item, so a nested PutBack finds nothing to do.
     // This also drops a reference whose item is gone.
     selected.Reset();
-    if (item == nullptr)
-        return;
-    if (SlotDetector* home = item->slot.TryGet())
-        home->SetSlotItem(item);
+    if (item != nullptr)
+        ReturnHome(*item);
 }
 
 void SlotGrabber::OnUpdate() {
@@ -86,14 +97,14 @@
 // Needs `cam`, which OnUpdate sets before any call. The ray runs through the pointer from the near
 // plane towards the far one.
 std::optional<Engine::RayHit> SlotGrabber::CastRay() const {
-    const glm::vec2 pointer = Engine::Input::Of(World()).MousePosition();
-    const glm::vec3 farPoint = cam->ScreenToWorld({pointer, cam->FarClipPlane()});
-    const glm::vec3 nearPoint = cam->ScreenToWorld({pointer, cam->NearClipPlane()});
+    const Engine::Input& input = Engine::Input::Of(World());
+    const glm::vec3 farPoint = PointerAtDepth(*cam, input, cam->FarClipPlane());
+    const glm::vec3 nearPoint = PointerAtDepth(*cam, input, cam->NearClipPlane());
     return Engine::Physics::RayCast(nearPoint, farPoint - nearPoint);
 }
 
 void SlotGrabber::Press() {
-    if (SlotDetector* detector = DetectorHit(CastRay())) {
+    if (SlotDetector* detector = DetectorOn(ObjectHit(CastRay()))) {
         if (SlotItem* item = detector->GetSlotItem()) {
             selected = Engine::Ref<SlotItem>(*item);
             // The resting height is kept because Follow lifts the item, and its later position no
@@ -104,25 +115,23 @@
 }
 
 void SlotGrabber::Release() {
-    const std::optional<Engine::RayHit> hit = CastRay();
+    const Engine::SceneObject* hit = ObjectHit(CastRay());
     SlotItem& item = selected.Get();
-    if (SellBin* bin = BinHit(hit)) {
+    if (SellBin* bin = BinOn(hit)) {
         // Out of the hand first: the sale saves, and a save puts a held item back.
         selected.Reset();
         // The hand is already empty, so PutBack could not return a refused item and it goes home
         // from here. After a sale the item is given up for destruction and must not be used.
-        if (!bin->Sell(item)) {
-            if (SlotDetector* home = item.slot.TryGet())
-                home->SetSlotItem(&item);
-        }
+        if (!bin->Sell(item))
+            ReturnHome(item);
         return;
     }
-    if (!HitsDragTag(hit)) {
+    if (!HasDragTag(hit)) {
         PutBack();
         return;
     }
     // A "drag" collider without a slot keeps the item in hand until a later release.
-    if (SlotDetector* detector = DetectorHit(hit)) {
+    if (SlotDetector* detector = DetectorOn(hit)) {
         // The detector decides the outcome: it places the item, merges it with an equal one or
         // sends it home.
         detector->SetSlotItem(&item);
@@ -132,11 +141,9 @@
 
 void SlotGrabber::Follow() {
     Engine::Transform& held = selected->GetTransform();
-    // Only the depth is used: it tells ScreenToWorld how far from the camera the pointer's
-    // position lies.
-    const glm::vec3 screen = cam->WorldToScreen(held.Position());
-    const glm::vec2 pointer = Engine::Input::Of(World()).MousePosition();
-    const glm::vec3 world = cam->ScreenToWorld({pointer, screen.z});
+    // The pointer's position is taken as far from the camera as the item is now.
+    const float depth = cam->WorldToScreen(held.Position()).z;
+    const glm::vec3 world = PointerAtDepth(*cam, Engine::Input::Of(World()), depth);
     // The lift is added to the stored height, not the current one, or the item would climb every
     // frame. Picked up at 0.5 with a `pickHeight` of 1, it stays at 1.5.
     held.Position({world.x, selectedY + pickHeight, world.z});
